On a desktop with several displays, the game window always opens centred on the first one, and its automatic scale is always measured there. A player working on another display has to fetch the window, which may then be too large or needlessly small for where it ends up. The window should open on the display the mouse pointer is on, full screen included, with the automatic scale chosen for that display. When there are several displays, the start-up log line should also say which one the window is on. With a single display, everything should stay as it is.

WindowBackend::open makes two choices that both depend on a display, and both are tied to the first one. The automatic scale calls SDL_GetDisplayUsableBounds with a literal 0, and the window is created at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. On a machine with one display that is correct by definition. With two or more, the game ignores where the player is working, and the scale is only right if the window stays on the first display.

Take a first display with a usable area of 3840x2160 at the origin, a second of 1366x768 to its right, and the default design of 272x480. With the pointer on the second display and no scale asked for, the present lines compute 14 by width and (2160 - 60) / 480, so 4, by height. The window becomes 1088x1920 and opens on the large display. If the player drags it to the small one, it is more than twice as tall as that screen. Measured on the second display, the height gives (768 - 60) / 480, so 1, and the window is 272x480, which fits.

The two choices have to move together. Centring on another display while still measuring the first would produce exactly that oversized window, and measuring another display while centring on the first would give a wrong scale where the window actually appears. So I determine the display once, before the scale, and use the same index for both.

The pointer is the best available hint of where the player is. Options has no display field, and adding one would change the header and need a command-line switch, while most players just want the window to appear where they started it. SDL_GetGlobalMouseState gives the pointer in desktop coordinates without needing a window of ours, which matters because none exists yet. I compare that position with each display's SDL_GetDisplayBounds. Newer SDL releases have a direct point-to-display query, but a short loop avoids raising the required SDL version for it.

I use the full bounds for that comparison, not the usable ones. A player who starts the game from a panel or dock has the pointer outside the usable area at that moment, and the usable bounds would miss the display in a very common case. The usable bounds remain the right measure for the scale, because the window should not be sized to cover the panels.

If the pointer falls inside none of the displays, for instance in a gap of an uneven layout, or if the bounds of the display it is on cannot be read, the search ends at display 0, which is today's behaviour. Some display systems, Wayland in particular, probably do not reveal a global pointer position before a window has focus, and place windows themselves. There SDL most likely reports the origin, so the scale is measured on whichever display contains it and the compositor still decides the position. That is no worse than always assuming the first display.

The scale calculation moves into a helper that takes the display and the design size, with the same arithmetic: the 1280x720 starting rectangle in case SDL cannot answer, 60 units of height kept free, and a minimum of 1. The 60 gets a name, since it now sits away from the comment that explained it. A scale passed in the options still takes precedence over the automatic one; only the position of such a window depends on the pointer.

Full screen needs no separate handling. The window is created with SDL_WINDOW_FULLSCREEN_DESKTOP already in its flags, and SDL picks the display for that mode from the window's position. Centring it on the chosen display therefore makes it fill that display. SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value while SDL_CreateWindow takes an int, so I convert explicitly; for index 0 the value equals SDL_WINDOWPOS_CENTERED.

The start-up line already reports size, scale, renderer and video driver, so it is the natural place to say where the window went. I ask SDL for the display of the created window instead of repeating the index I requested, so the line reflects what SDL recorded. In the example it ends in "renderer on x11, display 2 of 2" under X11, counting from 1 as people do. With a single display, or if SDL cannot tell, nothing is appended, so anything that matches the present text on an ordinary machine still matches.

The first thing to pin down is that a single display gives the same scale, position and log text as before. With two displays of different sizes, a check should place the pointer on the second, open without a scale, and expect SDL_GetWindowDisplayIndex to return 1 and the size to follow that display's usable height. The same set-up with an explicit scale should keep that scale and still land on the second display, and with full screen requested it should fill the second display. A virtual X server with two screens joined by Xinerama would probably be enough to run this, though that still has to be checked.

@@ -1,5 +1,5 @@
-// The desktop window on SDL: video start-up, an accelerated renderer or the software one,
-// the frame loop, resizing, full screen and the debug view.
+// The desktop window on SDL: video start-up, the display the window opens on, an accelerated
+// renderer or the software one, the frame loop, resizing, full screen and the debug view.
 
 #include "platform/backends/WindowBackend.h"
 
@@ -28,6 +28,8 @@
 
 namespace {
 constexpr double kMaxCatchUp = 0.25; // seconds of frames run after a stall, at most
+// Height left free on the display for the window's frame and the desktop's panels.
+constexpr int kDesktopMargin = 60;
 
 // Starts SDL's video on a display; false, with error set, when there is none. SDL tries one
 // display system after the other, and their libraries print why each failed ("XDG_RUNTIME_DIR
@@ -58,6 +60,42 @@
     }
     return true;
 }
+
+// The display the mouse pointer is on: where whoever starts the game is at work. The whole of
+// each display counts, panels included, as the game may be started from one. The first display
+// when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The largest whole scale at which a window of the design's size fits the display; at least 1.
+int largestScaleOn(int display, Size design) {
+    SDL_Rect usable{0, 0, 1280, 720};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const int byWidth = static_cast<int>(usable.w / design.width);
+    const int byHeight = static_cast<int>((usable.h - kDesktopMargin) / design.height);
+    return std::max(1, std::min(byWidth, byHeight));
+}
+
+// Which display the window is on, counted from 1, for the log; empty where there is only one.
+std::string displayNote(SDL_Window* window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (displays < 2 || display < 0) {
+        return "";
+    }
+    return ", display " + std::to_string(display + 1) + " of " + std::to_string(displays);
+}
 } // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::open(const std::string& title, const Options& options,
@@ -69,15 +107,8 @@
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
     IMG_Init(IMG_INIT_PNG);
 
-    int scale = options.scale;
-    if (scale <= 0) {
-        SDL_Rect usable{0, 0, 1280, 720};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        // Leave room for the window's frame and the desktop's panels.
-        int byWidth = static_cast<int>(usable.w / options.design.width);
-        int byHeight = static_cast<int>((usable.h - 60) / options.design.height);
-        scale = std::max(1, std::min(byWidth, byHeight));
-    }
+    const int display = displayUnderPointer();
+    const int scale = options.scale > 0 ? options.scale : largestScaleOn(display, options.design);
     int width = static_cast<int>(options.design.width) * scale;
     int height = static_cast<int>(options.design.height) * scale;
 
@@ -87,8 +118,10 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    backend->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Full screen, too, takes the display the window is centred on.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    backend->window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (backend->window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -117,7 +150,7 @@
     if (SDL_GetRendererInfo(backend->sdlRenderer_, &info) == 0) {
         Log::info("window \"" + title + "\": " + std::to_string(width) + "x" +
                   std::to_string(height) + " pixels (scale " + std::to_string(scale) + "), " +
-                  info.name + " renderer on " + driver);
+                  info.name + " renderer on " + driver + displayNote(backend->window_));
     }
     backend->renderer_ = std::make_unique<Renderer>(backend->sdlRenderer_);
 
